The tests for page event listeners and native resources follow one listener and one resource, mostly to show that an id too large for 32 bits is refused. A host that told only the first of two listeners, kept calling a page that has gone away, cut a callback id short or gave a closed resource's id to a new object would still pass. Please cover these cases. Also cover the removal of one listener beside another, the report of an event without listeners, resource lookup with the wrong type, and the release of a closed object. The existing checks must stay as strict as they are.

The id test has one listener with handler 9 on the event "e", and one resource that holds an int. It shows that adding 2^32 to an id does not reach the real listener or resource, and that the real id then closes each of them. That is a good check of how ids are read, but it says little about what happens to listeners and resources in ordinary use.

The cause is partly the recorder. `Callbacks` is declared inside the test body, so no other test can use it, and it overrides only `run_callback`. `PageSink` also has `event_emitted`, which is told of every event the host emits, listened to or not. Its default body does nothing, so whatever the host reports there is lost.

A concrete case shows the gap. Suppose the hub stopped after the first matching listener. The present test emits "e" with payload 1, finds the list {9}, unlistens, emits again and still finds {9}, so everything passes. With handlers 9 and 10 both on "e", the same fault would give one run of 9 and none of 10, and a check that expects one run of each would fail.

I therefore move the recorder to namespace scope as `RecordingPage` and let the fixture own one. `SetUp` attaches it after `ASSERT_TRUE(core)`, so a core that failed to build is never dereferenced. Each test gets a new core and a new recorder, so counts cannot leak from one test into the next.

The recorder counts runs per callback id in a map instead of keeping a list. `EventHub` promises that every listener of an event receives it, but it promises no order among them. A list would make a test with two listeners depend on that order. The old check loses nothing: the list {9} meant that callback 9 ran once and nothing else ran, and the map {9: 1} means exactly the same. The comment that speaks of the recorded list has to change with it.

Emitted events are different, because the test itself emits them one after another, so their order is known. I store each as the name, an equals sign and the payload's JSON text. The event "quiet" with the payload {"n": 1} becomes `quiet={"n":1}`, and "e" with a text payload becomes `e="text"`. Plain strings compare simply and read well in a failure message. The first of these events has no listener, which is the case the present recorder misses entirely.

Registering a listener takes a long argument object with a target, and the new tests need it several times. A `listen` helper beside `call` builds it and returns the event id. It still goes through the dispatcher, so the command stays under test. If the host refuses, the helper fails the test and returns 0 and does not read a value out of an error Outcome. The id test now uses it too; its handler was `9u`, and a `std::uint64_t` 9 gives the same unsigned JSON number.

The listener test uses 9 and 10 on "e" and 11 on "other". After the first emit of "e" the map must be {9: 1, 10: 1}, which also proves that 11 stayed silent. After the first id is unlistened and "e" is emitted again, it must be {9: 1, 10: 2}. An emit of "other" then adds {11: 1}, so the earlier silence of 11 was not simply a listener that never worked.

A page that goes away is covered through `clear`. Checking only that the old recorder receives nothing would be weak, because a hub that merely dropped its sink would pass as well. So the test attaches a second recorder, listens with handler 10 and emits again. The second page must have {10: 1}; a listener 9 left behind would appear in that map as an extra entry. The first recorder must still have no runs.

Callback ids are 64 bits wide in `EventHub`, both in `listen` and in `run_callback`, whereas event ids are 32 bits wide. The existing wrap checks cover only the resource id and the event id. I use 4294967305, which is 2^32 plus 9, once as a listener's handler and once as a direct callback. The expected map holds that id with a count of 2. If either path cut the id to 32 bits, a run would land on 9 and the comparison would fail. I call the hub directly here, because whether the listen command accepts so large a handler is a separate question that I would still have to check.

For resources, the table's rules are clear enough to pin down. `get` requires exactly the type that was recorded by `add`, so an int asked for as `unsigned` must give a null pointer, while asking for int gives the same pointer back. The two types have the same size on the usual platforms, which makes a missing type check easy to overlook without such a test.

Closing needs two objects, because it has two outcomes. The test keeps a `shared_ptr` to the first, so after the close command that object must still be alive with a `use_count` of 1. The second is moved into the table and watched through a `weak_ptr`, so it must be expired once its id is closed. A table that forgot the id but kept the object somewhere would fail one of these checks, although looking up the id would already give null.

The last resource rule is that ids are not handed out again. After both closes I add a third object and require that its id differs from both earlier ones, and that the first id still finds nothing. I compare the ids with one another and do not expect the number 1, because the core may well have added a resource of its own while it was built. A second close of the same id is checked on the table itself, where `close` returns false; I do not want to fix a refusal text for that case without checking the command.

The recorder has no lock, although `PageSink` says that `run_callback` may be called from any thread. In these tests every emit and every callback is made by the test body itself, so a plain map and vector are enough. If a later test emits from a worker thread, the recorder will need a mutex first. Nothing in the host changes, and the refusal texts that the id test compares stay as they are.

@@ -4,10 +4,18 @@
  * helper turns a dispatched command into an Outcome. The tests then compare values and refusal
  * texts for the application's identity, paths, resources and events. The id test also looks behind
  * the commands, into core->app, to see that a refused call left the resource and the listener in
- * place.
+ * place, and the tests after it follow listeners and resources through their whole life. The
+ * fixture attaches a RecordingPage to each core, which notes what the host sends to the page.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/host_core.h"
 #include "build_settings.h"
@@ -20,8 +28,23 @@
 
 namespace pf = path_functions;
 
+// How often each callback id was run.
+using Runs = std::map<std::uint64_t, int>;
+
+// Stands in for the page. Runs are counted, not listed, because the hub promises no order among
+// the listeners of one event; emitted events are kept in order as "name=payload".
+struct RecordingPage : PageSink {
+  Runs runs;
+  std::vector<std::string> emitted;
+  void run_callback(std::uint64_t id, const Json&) override { ++runs[id]; }
+  void event_emitted(const std::string& name, const Json& payload) override {
+    emitted.push_back(name + "=" + payload.dump());
+  }
+};
+
 struct CoreFacilities : ::testing::Test {
   testing::TempDir dir;
+  std::shared_ptr<RecordingPage> page = std::make_shared<RecordingPage>();
   std::unique_ptr<HostCore> core;
   void SetUp() override {
     std::string error;
@@ -29,6 +52,7 @@
     // A fatal failure in SetUp keeps the test body from running, so `call` does not reach a null
     // core.
     ASSERT_TRUE(core) << error;
+    core->app.events.attach(page);
   }
   // Works only for commands that answer before dispatch returns: the responder writes into a local
   // variable by reference. A silent command fails the test and yields an error Outcome, so the
@@ -38,6 +62,14 @@
     core->dispatcher.dispatch(Call{name, args, "main", Responder([&](Outcome o) { got = std::move(o); })});
     EXPECT_TRUE(got) << name << " did not answer at once";
     return got.value_or(Outcome::error("no answer"));
+  }
+  // Registers a listener the way the page does and returns its event id. A refusal fails the test
+  // and yields 0.
+  std::uint64_t listen(const std::string& event, std::uint64_t handler) {
+    const Outcome answer =
+        call("plugin:event|listen", {{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}});
+    EXPECT_TRUE(answer.is_ok()) << "cannot listen to " << event;
+    return answer.is_ok() ? answer.value().get<std::uint64_t>() : 0;
   }
 };
 
@@ -104,12 +136,6 @@
 }
 
 TEST_F(CoreFacilities, HandleIdsAreReadWholeNeverCutTo32Bits) {
-  struct Callbacks : PageSink {
-    std::vector<std::uint64_t> ids;
-    void run_callback(std::uint64_t id, const Json&) override { ids.push_back(id); }
-  };
-  auto callbacks = std::make_shared<Callbacks>();
-  core->app.events.attach(callbacks);
   // Adding 2^32 leaves the low 32 bits unchanged: id 1 becomes 4294967297, which a 32-bit read
   // would cut back to 1 and so hit the real resource or listener.
   const std::uint64_t wrap = std::uint64_t{1} << 32;
@@ -124,17 +150,86 @@
   EXPECT_TRUE(call("plugin:resources|close", {{"rid", rid}}).is_ok());
   EXPECT_EQ(core->app.resources.get<int>(rid), nullptr);
 
-  const std::uint64_t event_id =
-      call("plugin:event|listen", {{"event", "e"}, {"target", {{"kind", "Any"}}}, {"handler", 9u}}).value();
+  const std::uint64_t event_id = listen("e", 9);
   EXPECT_EQ(refusal(call("plugin:event|unlisten", {{"event", "e"}, {"eventId", event_id + wrap}})),
             "missing or invalid `eventId`");
   // The listener still has to receive this event. After the real unlisten, the second emit must
-  // leave the recorded list at its single 9.
-  core->app.events.emit("e", 1);
-  EXPECT_EQ(callbacks->ids, std::vector<std::uint64_t>{9}) << "another id removed this listener";
+  // leave callback 9 at its single run.
+  core->app.events.emit("e", 1);
+  EXPECT_EQ(page->runs, (Runs{{9, 1}})) << "another id removed this listener";
   EXPECT_TRUE(call("plugin:event|unlisten", {{"event", "e"}, {"eventId", event_id}}).is_ok());
   core->app.events.emit("e", 2);
-  EXPECT_EQ(callbacks->ids, std::vector<std::uint64_t>{9});
+  EXPECT_EQ(page->runs, (Runs{{9, 1}}));
+}
+
+TEST_F(CoreFacilities, EventReachesEachOfItsListenersOnce) {
+  const std::uint64_t first = listen("e", 9);
+  const std::uint64_t second = listen("e", 10);
+  listen("other", 11);
+  EXPECT_NE(first, second);
+  core->app.events.emit("e", 1);
+  EXPECT_EQ(page->runs, (Runs{{9, 1}, {10, 1}}));
+
+  // Removing one listener leaves its neighbour on the same event in place.
+  EXPECT_TRUE(call("plugin:event|unlisten", {{"event", "e"}, {"eventId", first}}).is_ok());
+  core->app.events.emit("e", 2);
+  EXPECT_EQ(page->runs, (Runs{{9, 1}, {10, 2}}));
+  core->app.events.emit("other", 3);
+  EXPECT_EQ(page->runs, (Runs{{9, 1}, {10, 2}, {11, 1}}));
+}
+
+TEST_F(CoreFacilities, PageIsToldOfEventsWithAndWithoutListeners) {
+  listen("e", 9);
+  core->app.events.emit("quiet", {{"n", 1}});
+  core->app.events.emit("e", "text");
+  EXPECT_EQ(page->emitted, (std::vector<std::string>{"quiet={\"n\":1}", "e=\"text\""}));
+  EXPECT_EQ(page->runs, (Runs{{9, 1}}));
+}
+
+TEST_F(CoreFacilities, ListenersEndWithTheirPage) {
+  listen("e", 9);
+  core->app.events.clear();
+  core->app.events.emit("e", 1);
+  // A listener 9 that outlived its page would show up in the next page's runs.
+  auto next = std::make_shared<RecordingPage>();
+  core->app.events.attach(next);
+  listen("e", 10);
+  core->app.events.emit("e", 2);
+  EXPECT_EQ(next->runs, (Runs{{10, 1}}));
+  EXPECT_TRUE(page->runs.empty());
+}
+
+TEST_F(CoreFacilities, CallbackIdsReachThePageWhole) {
+  // Cut to 32 bits, this id would be 9.
+  const std::uint64_t wide = (std::uint64_t{1} << 32) + 9;
+  core->app.events.listen("e", wide);
+  core->app.events.emit("e", 1);
+  core->app.events.run_callback(wide, "message");
+  EXPECT_EQ(page->runs, (Runs{{wide, 2}}));
+}
+
+TEST_F(CoreFacilities, ResourceIdNamesOneObjectOfOneType) {
+  auto& resources = core->app.resources;
+  auto held = std::make_shared<int>(1);
+  auto released = std::make_shared<int>(2);
+  const std::weak_ptr<int> watch = released;
+  const std::uint32_t held_id = resources.add(held);
+  const std::uint32_t released_id = resources.add(std::move(released));
+  EXPECT_EQ(resources.get<unsigned>(held_id), nullptr) << "the type was not checked";
+  EXPECT_EQ(resources.get<int>(held_id), held);
+
+  // Closing drops the table's reference: the object lives on only where someone else holds it.
+  EXPECT_TRUE(call("plugin:resources|close", {{"rid", held_id}}).is_ok());
+  EXPECT_TRUE(call("plugin:resources|close", {{"rid", released_id}}).is_ok());
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(resources.close(held_id));
+
+  // A stale id must not reach an object that was added later.
+  const std::uint32_t later_id = resources.add(std::make_shared<int>(3));
+  EXPECT_NE(later_id, held_id);
+  EXPECT_NE(later_id, released_id);
+  EXPECT_EQ(resources.get<int>(held_id), nullptr);
 }
 
 TEST_F(CoreFacilities, PathCommandsAnswerAndRefuseBadInput) {
